The JSON form of the serial port listing finds out twice for every port which group keeps the user out: once for the mark in the description and once for `no_permission_group`. That is duplicated work, and the two answers can contradict each other if access changes in between. One answer per port should serve both, with names, descriptions, order and advice otherwise unchanged.

`RunPorts` first walks `names` and `descriptions` together and calls `SerialPortDeniedGroup` for each port. When that returns a group, the loop appends " [no permission: group ...]" to the description and fills `deniedExample` for the first such port. The group itself is a local of the `if` and is gone after the iteration. The JSON branch needs the same group for `no_permission_group`, so it calls `SerialPortDeniedGroup` again for each port. The branch also works out the shorter of the two vector lengths a second time, although the first loop has already applied that bound.

The repeated call is more than untidy. `SerialPortDeniedGroup` reports whether this user may open the port at the moment of the call, so it probably consults the system each time. If a device's permissions are still being set up while the command runs, the first call can return a group and the second nothing. The JSON object then has a description that says "no permission" but lacks the field that a script would test.

I keep the first answer in `deniedGroups`, a vector of optional strings that shares its index with `names` and `descriptions`. The JSON branch already addresses ports by index through `order`, so it can read `deniedGroups[i]` directly. Recovering the group from the marked description would mean parsing display text, and a record type per port would have to be split up again if the text listing needs the separate vectors, as `JoinAndSortPortList` does. The new vector is sized to the shorter of the two lists, so its size can serve as the bound for the marking loop and as the length of `order`.

Take two ports, `ttyUSB1` with the description "Adapter", which the group `dialout` keeps from the user, and `ttyACM0`, which the user may open. With `json` set, the present code makes four calls for these two ports, and the new code makes two. In both cases `ttyUSB1` gets the description "Adapter [no permission: group dialout]" and `no_permission_group` set to "dialout", while `ttyACM0` gets no such field. If access to `ttyUSB1` is granted between the passes, the present code keeps the mark and drops the field; the new code reports both from the one answer. A script could notice a difference only where the present code's two answers for a port disagree.

With no ports, `deniedGroups` and `order` are both empty. If one list is longer than the other, the surplus entries stay out of the marking and out of the JSON array, as they do today. A test should pin down that an object has `no_permission_group` exactly when its description was marked, and that both name the same group. It should use ports whose sorted order differs from the order they were found in, because that would expose a wrong index into `deniedGroups`. The text listing still makes one call per port, so its marks and its advice need no new expectations.

@@ -34,19 +34,24 @@
     }
     // A port this user may not open is marked, with the way in said once below the list.
     std::optional<std::string> deniedExample;
-    // The two vectors run in parallel, one index for one port; stopping at the shorter one keeps
-    // both accesses in range.
-    for (std::size_t i = 0; i < names.size() && i < descriptions.size(); ++i) {
-        if (const auto group = SerialPortDeniedGroup(names[i])) {
-            descriptions[i] += " [no permission: group " + *group + "]";
-            if (!deniedExample) {
-                deniedExample = SerialPortPermissionAdvice(names[i], *group);
-            }
+    // The group that keeps this user out of each port, empty for a port the user may open. It is asked
+    // for once, so that the mark in the description and the JSON field cannot disagree. The three
+    // vectors run in parallel, one index for one port; the length of the shorter list keeps every
+    // access in range.
+    std::vector<std::optional<std::string>> deniedGroups(std::min(names.size(), descriptions.size()));
+    for (std::size_t i = 0; i < deniedGroups.size(); ++i) {
+        deniedGroups[i] = SerialPortDeniedGroup(names[i]);
+        if (!deniedGroups[i]) {
+            continue;
+        }
+        descriptions[i] += " [no permission: group " + *deniedGroups[i] + "]";
+        if (!deniedExample) {
+            deniedExample = SerialPortPermissionAdvice(names[i], *deniedGroups[i]);
         }
     }
     if (json) {
         // Sorted by name; a port this user may not open carries the group that may.
-        std::vector<std::size_t> order(std::min(names.size(), descriptions.size()));
+        std::vector<std::size_t> order(deniedGroups.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
         }
@@ -56,8 +61,8 @@
         nlohmann::json ports = nlohmann::json::array();
         for (const std::size_t i : order) {
             nlohmann::json port{{"name", names[i]}, {"description", descriptions[i]}};
-            if (const auto group = SerialPortDeniedGroup(names[i])) {
-                port["no_permission_group"] = *group;
+            if (deniedGroups[i]) {
+                port["no_permission_group"] = *deniedGroups[i];
             }
             ports.push_back(port);
         }
